When the same favourite folder is entered twice on the folder page, both entries are stored, wasting one of the four places and repeating the folder in the menu. Applying the page should keep just the first entry when paths differ at most in ASCII case, without confusing Japanese folder names.

In `FolderPageValues::Apply`, the loop trims each folder and writes it to `closed[next++]` whenever the trimmed text is not empty. Nothing compares it with the entries already in `closed`, so a repeated path takes a second place. With `C:\Work`, `D:\b`, `c:\work` and an empty entry, the record now receives all three paths, although Windows normally treats the first and third as the same folder. With the check in place it receives `C:\Work`, `D:\b` and two empty entries.

I drop the repeat quietly instead of refusing the page. A non-negative result from `Apply` makes the caller treat the page as refused, and a harmless repeat does not deserve that. The loop already tidies the list by skipping blank entries, so this fits its job. The first spelling wins, which preserves the order in which the user set the folders. Comparing the trimmed text also means that blanks around an entry do not hide a repeat.

The comparison needs care because paths in this program are Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet plain ASCII folding would make them equal and lose a folder. `SameFolder` therefore remembers whether the previous byte was a lead byte, and compares a trail byte exactly. ASCII folding never touches lead bytes, so both paths stay in step as the loop advances. Only the text is compared, so two paths of different length, such as `C:\a` and `C:\a\`, remain separate entries.

The search covers only the `next` entries already written, so the empty remainder of `closed` never takes part, and `next` still grows by at most one per folder. A test should pin down the example above, a repeat with surrounding blanks, four distinct folders that all survive in order, and the two double-byte names that differ only in 0x41 and 0x61.

@@ -45,6 +45,26 @@
 }
 
 int Flag(bool on) { return on ? 1 : 0; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether two paths are equal without regard to ASCII case. The second byte of a double-byte
+// character can have the value of a letter, so it must match exactly.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    trail = !trail && IsLeadByte(a[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -281,7 +301,11 @@
   std::size_t next = 0;
   for (const std::string& folder : folders) {
     const std::string_view trimmed = Trim(folder);
-    if (!trimmed.empty()) closed[next++] = std::string(trimmed);
+    if (trimmed.empty()) continue;
+    // A folder that is already kept is dropped; the first spelling stays.
+    std::size_t i = 0;
+    while (i < next && !SameFolder(closed[i], trimmed)) ++i;
+    if (i == next) closed[next++] = std::string(trimmed);
   }
   s.frequentlyUsedDirectory = std::move(closed);
   // -1 matches FirstInvalid's "nothing refused".
